The mirrored, clipped and completed rectangle cases for _PUTIMAGE run only between two paletted images, and so do the stretch checks. A fault in placing pixels onto a 32-bit destination could therefore pass unnoticed. The rectangle table also mirrors only left to right, has no scaled case, and clips explicit rectangles only at the top left.

Please run the whole copies, the stretches and the rectangle table for paletted onto paletted, paletted onto 32-bit, and 32-bit onto 32-bit both copied and blended. Add top-to-bottom mirroring, clipping at the bottom right, and scaled rectangles. Failures should name the formats involved.

The rectangle table is the most thorough geometry check here, because it states for each destination pixel which source pixel must land there. Its loop, however, makes every destination with mode 13, and the source above the table is mode 13 too. Each rule in the table is therefore proven only for one byte per pixel copied onto one byte per pixel.

That matters because _PUTIMAGE has to store different things for different formats. A paletted pixel goes onto a paletted image as its index and onto a 32-bit image as a palette colour, while a 32-bit pixel is either copied or blended. The implementation probably has a separate inner loop for at least some of these, and each such loop can get its own step, start or direction wrong. A mirrored copy that works for bytes says little about one that steps through words.

The table also has gaps in direction. The "mirror" case is left to right, and "clip mirrored" reverses only x. The two clips with explicit rectangles both start at (-5, -5), so they cut the top and the left. The "at 10,10" case does run past the bottom right, but through a completed destination rectangle. No case in the table scales anything.

I want to keep the geometry and the formats independent of each other. The `source_of` functions already describe geometry alone, returning x + 1000 * y for a source pixel or -1 for an untouched destination pixel. What is missing is a description of what a given source pixel turns into for a given format pair. If a small `format_pair` struct answers that, each rectangle case can run for each pair without being written four times.

The alternative is a second table for 32-bit images with its own loop. I reject it because the rectangles would be duplicated, and a case added to one table could easily be forgotten in the other. Writing separate tests per pair has the same drawback. One table inside a loop over `PAIRS` means that a new rectangle automatically gets all four.

The four pairs are paletted onto paletted, paletted onto 32-bit, 32-bit copied and 32-bit blended. I leave 32-bit onto paletted out, since that direction is probably refused with an error and so has no pixels to compare. For the copied pair I call `sub__dontblend` on the destination, and only for that pair, because I have no need to learn here what the statement does with a paletted image.

The expected values come from the runtime's own rules. A paletted pixel onto 32-bit should be the entry of the source's `image_palette`. A blended pixel should be `pixel_blend(ground(), colour)`, which is declared as a 32-bit colour over a 32-bit pixel by its alpha. This makes the test independent of how the blend tables round, and it leaves that arithmetic to whatever checks the blend itself.

The source colours need some care. If a 32-bit source held only the small test value in its blue byte, two neighbouring columns would differ by one, and blending at alpha 128 could make them equal. I multiply the value by 0x010305 instead, so that neighbours differ by 5 in the lowest byte and still differ after about half of that is lost. The largest value of the pattern is 250, and 250 * 0x010305 is 16,577,250, which is below 2^24, so the product never runs into the alpha byte.

The untouched pixels need a known value as well. A paletted destination starts at 0, as it does now, and the pattern never produces 0, so a stray write is always visible. A 32-bit destination starts at 0xFF102030. Where `source_of` gives -1, `wrong_pixels` compares with that starting value, so the clip cases still prove that nothing outside the rectangle is written.

Take the existing "mirror" case at destination pixel (0, 0). It reads source pixel (99, 0), whose pattern value is 99 % 250 + 1 = 100. Today the only check made is that the destination byte is 100. With the pairs, the paletted onto 32-bit run expects `image_palette[100]`, the copied run expects 0x80652DF4, and the blended run expects `pixel_blend(0xFF102030, 0x80652DF4)`. A fault in mirroring words would now show up in one of these, and the message would say which.

For a new rectangle, take top-to-bottom mirroring with the destination (0, 99)-(99, 0). Pixel (0, 0) must show source pixel (0, 99), whose value is 297 % 250 + 1 = 48. If the reversed y order were ignored, the pixel would hold 1. The clip at the bottom right places source (10, 10) at (60, 70), which is value 41, and its last visible pixel (99, 99) shows source (49, 39), which is value 167. No present case pins either of these down.

The scaled cases must avoid sampling positions that are too close to call. The stretch checks describe sampling from just inside one outer edge to just inside the other, as in the -0.499999 and 3.499999 of the 4 x 1 image. Two source columns over four destination columns then give positions near -0.5, 0.17, 0.83 and 1.5 relative to the first column, so the columns are 0, 0, 1, 1 with no inner tie. In the table I use source (10, 40)-(11, 41) onto (20, 30)-(23, 33), where pixel (21, 30) shows value 131 and pixel (22, 30) shows value 132. Reversing both destination corners must give the same samples in the opposite order.

The whole-image copy, the doubling to 4 x 4, the reduction from four columns to two, and the stretch that starts at column -4 also get a run for each pair. The last one additionally states that columns 4 to 7 keep their starting value, which follows from the destination rectangle ending at column 3. I leave the present paletted checks in place beside these, because they report the exact pixel. The one-pixel spans stay as they are, since their subject is how an outlying source column is held inside the source.

In the table, the inline counting loop moves into `wrong_pixels`, so the paletted pair is compared as strictly as before: every pixel, with a count of 0 expected. The error check stays too, and both messages now give the case and the pair. What the result should pin down is that a pixel's position never depends on the format, while its stored value follows the rule of its pair. No runtime code has to change for this, and I expect the present program to satisfy all of it.

@@ -19,6 +19,52 @@
 void put(int32 src, int32 dst, int32 passed, double dx1 = 0, double dy1 = 0, double dx2 = 0, double dy2 = 0,
          double sx1 = 0, double sy1 = 0, double sx2 = 0, double sy2 = 0) {
   sub__putimage(dx1, dy1, dx2, dy2, src, dst, sx1, sy1, sx2, sy2, passed | SRC | DST);
+}
+
+// One accepted pair of formats, and what a source pixel becomes on the destination.
+struct format_pair {
+  const char *what;
+  int32 src_mode, dst_mode;
+  bool dont_blend;
+
+  // What a destination holds before the copy.
+  uint32 ground() const { return dst_mode == 32 ? 0xFF102030u : 0u; }
+  // A source of the values f(x, y): indices, or half transparent colours that differ as the values do.
+  int32 source(int w, int h, std::function<uint32(int, int)> f) const {
+    if (src_mode != 32) return image(w, h, src_mode, f);
+    return image(w, h, 32, [&f](int x, int y) { return 0x80000000u + f(x, y) * 0x010305u; });
+  }
+  int32 destination(int w, int h) const {
+    int32 handle = image(w, h, dst_mode, [this](int, int) { return ground(); });
+    if (dont_blend) sub__dontblend(handle, 1);
+    return handle;
+  }
+  uint32 wanted(int32 src, int x, int y) const {
+    if (src_mode == 32) return dont_blend ? at32(src, x, y) : pixel_blend(ground(), at32(src, x, y));
+    uint32 index = at8(src, x, y);
+    return dst_mode == 32 ? rec(src)->image_palette[index] : index;
+  }
+};
+
+const format_pair PAIRS[] = {
+    {"paletted onto paletted", 13, 13, false},
+    {"paletted onto 32-bit", 13, 32, false},
+    {"32-bit copied", 32, 32, true},
+    {"32-bit blended", 32, 32, false},
+};
+
+// Counts the pixels of dst that are not what source_of asks for: the source
+// pixel x + 1000 * y, or the untouched ground for -1.
+int wrong_pixels(const format_pair &pair, int32 src, int32 dst, const std::function<int(int, int)> &source_of) {
+  int wrong = 0;
+  for (int y = 0; y < rec(dst)->image_height; y++)
+    for (int x = 0; x < rec(dst)->image_width; x++) {
+      int s = source_of(x, y);
+      uint32 want = s < 0 ? pair.ground() : pair.wanted(src, s % 1000, s / 1000);
+      uint32 got = pair.dst_mode == 32 ? at32(dst, x, y) : at8(dst, x, y);
+      wrong += got != want;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -36,6 +82,16 @@
   int want[4] = {0, 0, 1, 1};
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(at8(big, x, y), code(want[x], want[y])) << x << "," << y;
+
+  // A copy and the same stretch for each format pair.
+  for (const format_pair &pair : PAIRS) {
+    int32 from = pair.source(2, 2, code), same = pair.destination(2, 2), twice = pair.destination(4, 4);
+    put(from, same, 0);
+    put(from, twice, 0);
+    EXPECT_EQ(take_error(), 0) << pair.what;
+    EXPECT_EQ(wrong_pixels(pair, from, same, [](int x, int y) { return x + 1000 * y; }), 0) << pair.what;
+    EXPECT_EQ(wrong_pixels(pair, from, twice, [](int x, int y) { return x / 2 + 1000 * (y / 2); }), 0) << pair.what;
+  }
 
   // No handle: _SOURCE onto _DEST; the same image twice is refused.
   sub__source(a), sub__dest(b);
@@ -47,7 +103,7 @@
 }
 
 TEST_F(PutImageTest, CompletedRectanglesMirrorsAndClips) {
-  int32 src = image(100, 100, 13, [](int x, int y) { return (uint32)((x + 3 * y) % 250 + 1); });
+  auto pattern = [](int x, int y) { return (uint32)((x + 3 * y) % 250 + 1); };  // never 0
   struct {
     const char *what;
     int32 passed;
@@ -58,6 +114,9 @@
       {"at 10,10", D1, {10, 10}, [](int x, int y) { return x >= 10 && y >= 10 ? (x - 10) + 1000 * (y - 10) : -1; }},
       // (99, 0)-(0, 99): mirrored left to right
       {"mirror", D1 | D2, {99, 0, 0, 99}, [](int x, int y) { return (99 - x) + 1000 * y; }},
+      // top to bottom, and both ways
+      {"mirror rows", D1 | D2, {0, 99, 99, 0}, [](int x, int y) { return x + 1000 * (99 - y); }},
+      {"mirror both", D1 | D2, {99, 99, 0, 0}, [](int x, int y) { return (99 - x) + 1000 * (99 - y); }},
       // same-size copy starting at (-5, -5)
       {"clip",
        D1 | D2 | S1 | S2,
@@ -68,6 +127,29 @@
        D1 | D2 | S1 | S2,
        {-5, -5, 44, 44, 59, 10, 10, 59},
        [](int x, int y) { return x < 45 && y < 45 ? (54 - x) + 1000 * (y + 15) : -1; }},
+      // and with y mirrored: row 0 shows source row sy1 - 5
+      {"clip mirrored rows",
+       D1 | D2 | S1 | S2,
+       {-5, -5, 44, 44, 10, 59, 59, 10},
+       [](int x, int y) { return x < 45 && y < 45 ? (x + 15) + 1000 * (54 - y) : -1; }},
+      // same-size copy reaching past the right and bottom edges
+      {"clip bottom right",
+       D1 | D2 | S1 | S2,
+       {60, 70, 109, 119, 10, 10, 59, 59},
+       [](int x, int y) { return x >= 60 && y >= 70 ? (x - 50) + 1000 * (y - 60) : -1; }},
+      // 2 x 2 of the source onto 4 x 4, then mirrored both ways
+      {"stretch",
+       D1 | D2 | S1 | S2,
+       {20, 30, 23, 33, 10, 40, 11, 41},
+       [](int x, int y) {
+         return x >= 20 && x < 24 && y >= 30 && y < 34 ? 10 + (x - 20) / 2 + 1000 * (40 + (y - 30) / 2) : -1;
+       }},
+      {"stretch mirrored",
+       D1 | D2 | S1 | S2,
+       {23, 33, 20, 30, 10, 40, 11, 41},
+       [](int x, int y) {
+         return x >= 20 && x < 24 && y >= 30 && y < 34 ? 11 - (x - 20) / 2 + 1000 * (41 - (y - 30) / 2) : -1;
+       }},
       // destination rectangle and source first point: the source's second is completed
       {"source start",
        D1 | D2 | S1,
@@ -79,18 +161,14 @@
        {60, 70, 0, 0, 5, 6, 14, 15},
        [](int x, int y) { return x >= 60 && x < 70 && y >= 70 && y < 80 ? (x - 55) + 1000 * (y - 64) : -1; }},
   };
-  for (auto &c : cases) {
-    int32 dst = image(100, 100, 13, [](int, int) { return 0u; });
-    put(src, dst, c.passed, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
-    EXPECT_EQ(take_error(), 0) << c.what;
-    int wrong = 0;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 100; x++) {
-        int s = c.source_of(x, y);
-        uint8 want = s < 0 ? 0 : at8(src, s % 1000, s / 1000);
-        wrong += at8(dst, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+  for (const format_pair &pair : PAIRS) {
+    int32 src = pair.source(100, 100, pattern);
+    for (auto &c : cases) {
+      int32 dst = pair.destination(100, 100);
+      put(src, dst, c.passed, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+      EXPECT_EQ(take_error(), 0) << c.what << ", " << pair.what;
+      EXPECT_EQ(wrong_pixels(pair, src, dst, c.source_of), 0) << c.what << ", " << pair.what;
+    }
   }
 }
 
@@ -106,6 +184,16 @@
   put(src, wide, D1 | D2 | S1 | S2, -4, 0, 3, 0, 0, 0, 3, 0);  // 8 columns from 4
   int want[4] = {2, 2, 3, 3};
   for (int x = 0; x < 4; x++) EXPECT_EQ(at8(wide, x, 0), code(want[x], 0)) << x;
+
+  // Both for each format pair; columns 4 to 7 lie outside the second rectangle.
+  for (const format_pair &pair : PAIRS) {
+    int32 four = pair.source(4, 1, code), narrow = pair.destination(2, 1), eight = pair.destination(8, 1);
+    put(four, narrow, 0);
+    put(four, eight, D1 | D2 | S1 | S2, -4, 0, 3, 0, 0, 0, 3, 0);
+    EXPECT_EQ(take_error(), 0) << pair.what;
+    EXPECT_EQ(wrong_pixels(pair, four, narrow, [](int x, int) { return 3 * x; }), 0) << pair.what;
+    EXPECT_EQ(wrong_pixels(pair, four, eight, [](int x, int) { return x < 4 ? 2 + x / 2 : -1; }), 0) << pair.what;
+  }
 
   // A one-pixel destination span takes no source clipping: the sampled source
   // column is held inside the source, on either side.
